The retreat tests hand troops over only when both stand inside the zone from the start. They don't cover one troop arriving while another is still on its way, or a retreat started before it has any troops. The checks on the retreat zone also have gaps: the table of destinations compares only the x of the zone's centre, and the case for a script's given village never looks at the zone. Please cover troops arriving one after the other and a retreat that gets its troop late, and check the zone's full position in both existing cases.

The hand-over case places both troops about 2.8 units from the village, so both are in the zone from the start and a single step moves them. That shows troops inside the zone reach the conquest. It doesn't show that the decision is made per troop. A retreat that delivers its whole band as soon as one member arrives would give the same result in that case.

That difference matters in play, because a band rarely arrives all at once. If the slow troop were handed over with the fast one, it would leave the flight while still far from safety. The new case therefore keeps one troop out of the zone for the first step. The village stands at (30, 90), so its exit point is (32, 90). `cerca` starts at (32, 80), 10 units from that point, and `lejos` starts at (20, 20), about 71 units from it. The zone's radius is 30, so the two troops fall clearly on either side of the outline.

After the first `Update()` I expect the conquest to hold only the handle of `cerca` and the retreat to hold only `lejos`. With a retreat that hands over everything at the first arrival, the conquest would list both handles and the comparison would fail. The existing arrangement can't tell those two behaviours apart, since both handles belong in the conquest's list after its single step anyway.

I also look at the two other places that keep track of a troop. The troop manager should still name the retreat as the objective of `lejos`, and the flight tactic should contain `lejos` but no longer `cerca`. A troop left in the tactic after its hand-over would be commanded by two objectives at once, and the objectives' lists alone wouldn't reveal that. The state should still be `E_BASE_RUN`, because the retreat has a troop left to bring in.

To finish the case I move `lejos` with `Teletransportar()` to (36, 80), just under 11 units from the exit point, and step once more. Letting it walk would tie the test to movement speed and to how many ticks the route takes, and neither is the subject here. The second step should append `lejos` to the conquest, empty the retreat and leave it in `E_BASE_ABORTADO`. Together, the two steps pin down both the partial hand-over and the end that follows the last arrival.

The second gap is a retreat that starts with nobody in it. The objective's header says that `Comenzar()` does its work only with a living troop, and that `Update()` tries another start while there is no tactic. The new case calls `Retirada({})`, starts it, and expects no tactic, a zone number of -1 and no zone in the world. It then assigns one troop through the manager, adds it to the retreat and steps once, after which the retreat should have its village, its point, its zone and its flight.

For that late start I again use the village at (30, 90) and a troop at (20, 20). A nearer troop would already be inside the new zone, and the outcome would then depend on whether a start and a hand-over can share one step. I don't want the test to settle that question by accident. At about 71 units the troop should still belong to the retreat, and checking that the tactic contains it shows that the second start took it along.

The zone checks in the existing cases need tightening as well. In the table of destinations the centre is compared on x and the radius is compared, but z isn't. A zone with the right x and a z of 0 would pass today even when the expected point has another z. Comparing `DarCentro().z` with `esperado.z` closes that for every row. The exact comparison suits z as well as it suits x, because both should be copied straight from the destination.

The script case checks the point on both axes and the conquest's id, but never the zone. A retreat could record the exit point of the given village and still flee towards a zone somewhere else. I look the zone up by its number, compare its centre with `Salida(lejos)` on both axes, and require the tactic to aim at that same zone. I considered moving these comparisons into a shared fixture helper. The table attaches its row name to each message, though, and the script case needs only a handful of lines, so I keep them inline.

I place the arrival case ahead of the existing hand-over case, so the partial hand-over reads first and the single-step one after it. The late start goes before the case about the zone's life, since both concern when the zone exists. The comment at the top of the file lists what the tests cover, so it should mention troops still fleeing and the late start. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The retreat: the choice of the held village by route cost through the influence map, the
 // strongest point when none is reachable, the given village of a script's retreat, the hand-over
-// of the troops inside the zone, the troops the troop manager may take, the zone's life and the
-// save record.
+// of the troops inside the zone while the others flee on, the late start of a retreat that had no
+// troops, the troops the troop manager may take, the zone's life and the save record.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -93,6 +93,7 @@
         const CZona* zona = Zona(retirada->DarZonaRetirada());
         ASSERT_NE(zona, nullptr) << caso.nombre;
         EXPECT_EQ(zona->DarCentro().x, esperado.x) << caso.nombre;
+        EXPECT_EQ(zona->DarCentro().z, esperado.z) << caso.nombre;
         EXPECT_EQ(zona->DarRadio(), CObjetivoRetirada::kRadioZona) << caso.nombre;
         ASSERT_NE(retirada->DarTactica(), nullptr) << caso.nombre;
         EXPECT_EQ(retirada->DarTactica()->DarZona(), zona) << caso.nombre;
@@ -119,6 +120,13 @@
     retirada->Comenzar();
     EXPECT_EQ(retirada->DarPuntoRetirada().x, Salida(lejos).x);
     EXPECT_EQ(retirada->DarPuntoRetirada().z, Salida(lejos).z);
+    // The troops flee to a zone round that same point.
+    const CZona* zona = Zona(retirada->DarZonaRetirada());
+    ASSERT_NE(zona, nullptr);
+    EXPECT_EQ(zona->DarCentro().x, Salida(lejos).x);
+    EXPECT_EQ(zona->DarCentro().z, Salida(lejos).z);
+    ASSERT_NE(retirada->DarTactica(), nullptr);
+    EXPECT_EQ(retirada->DarTactica()->DarZona(), zona);
     EXPECT_EQ(retirada->DarIdObjetivoPueblo(), dada->DarId());
 
     // Made by name without an objective, the retreat chooses its place when it starts.
@@ -141,6 +149,33 @@
     EXPECT_EQ(fallida.DarIdObjetivoPueblo(), sinPueblo->DarId());
     EXPECT_EQ(fallida.DarPuntoRetirada().x, 0.0f);
     EXPECT_EQ(fallida.DarPuntoRetirada().z, 0.0f);
+}
+
+TEST_F(ObjetivoRetiradaTest, ATroopOutsideTheZoneStaysWithTheRetreatUntilItArrives) {
+    // The exit point is (32, 90): `cerca` stands 10 units from it, inside the zone, and `lejos`
+    // about 71 units away, well outside.
+    CTropa* cerca = NuevaTropa(roma, 32.0f, 80.0f);
+    CTropa* lejos = NuevaTropa(roma, 20.0f, 20.0f);
+    CObjetivoPrueba* conquista = Conquista(Pueblo(30.0f, 90.0f), true);
+    CObjetivoRetirada* retirada = Retirada({cerca, lejos});
+    retirada->Comenzar();
+    ASSERT_EQ(retirada->DarIdObjetivoPueblo(), conquista->DarId());
+    retirada->Update();
+    EXPECT_EQ(conquista->DarTropas(), (std::vector<int32_t>{cerca->DarHandle()}));
+    EXPECT_EQ(retirada->DarTropas(), (std::vector<int32_t>{lejos->DarHandle()}));
+    EXPECT_EQ(Gestor().DarObjetivoDeTropa(lejos->DarHandle()), retirada);
+    EXPECT_EQ(retirada->GetEstado(), E_BASE_RUN);
+    ASSERT_NE(retirada->DarTactica(), nullptr);
+    EXPECT_FALSE(retirada->DarTactica()->ContieneTropa(cerca->DarHandle()));
+    EXPECT_TRUE(retirada->DarTactica()->ContieneTropa(lejos->DarHandle()));
+
+    // Moved by hand, so the case does not depend on how long the way takes.
+    Teletransportar(lejos, 36.0f, 80.0f);
+    retirada->Update();
+    EXPECT_EQ(conquista->DarTropas(),
+              (std::vector<int32_t>{cerca->DarHandle(), lejos->DarHandle()}));
+    EXPECT_TRUE(retirada->DarTropas().empty());
+    EXPECT_EQ(retirada->GetEstado(), E_BASE_ABORTADO);
 }
 
 TEST_F(ObjetivoRetiradaTest, TroopsInsideTheZoneJoinTheVillageAndTheLastHandedOverAbortsIt) {
@@ -205,6 +240,28 @@
     EXPECT_EQ(retirada->GetPrioridad(), 1.0f);
 }
 
+TEST_F(ObjetivoRetiradaTest, ARetreatStartedWithoutTroopsSetsOutOnceItGetsOne) {
+    CPueblo* pueblo = Pueblo(30.0f, 90.0f);
+    CObjetivoPrueba* conquista = Conquista(pueblo, true);
+    CObjetivoRetirada* retirada = Retirada({});
+    retirada->Comenzar();
+    EXPECT_EQ(retirada->DarTactica(), nullptr);
+    EXPECT_EQ(retirada->DarZonaRetirada(), -1);
+    EXPECT_EQ(NumZonas(), 0);
+
+    // Far from the village, so the troop is still fleeing after the step that starts the retreat.
+    CTropa* tropa = NuevaTropa(roma, 20.0f, 20.0f);
+    Gestor().AsignarTropa(tropa->DarHandle(), retirada, true);
+    ASSERT_TRUE(retirada->AnyadirTropa(tropa->DarHandle(), nullptr));
+    retirada->Update();
+    EXPECT_EQ(retirada->DarIdObjetivoPueblo(), conquista->DarId());
+    EXPECT_EQ(retirada->DarPuntoRetirada().x, Salida(pueblo).x);
+    EXPECT_EQ(retirada->DarPuntoRetirada().z, Salida(pueblo).z);
+    EXPECT_NE(Zona(retirada->DarZonaRetirada()), nullptr);
+    ASSERT_NE(retirada->DarTactica(), nullptr);
+    EXPECT_TRUE(retirada->DarTactica()->ContieneTropa(tropa->DarHandle()));
+}
+
 TEST_F(ObjetivoRetiradaTest, TheZoneLivesAsLongAsTheRetreat) {
     CTropa* tropa = NuevaTropa(roma, 20.0f, 50.0f);
     CObjetivoRetirada* retirada = Retirada({tropa});
